The fleet tests build every simulated fleet with the version 150 reply form, so nothing here checks that a fleet works when its devices send plain replies, the old scrambled form, or version 130's hexadecimal addresses. Cover those forms alongside 150: devices answer in the configured form with their own address and MAC, and still do after an acknowledged reset moves one of them.

The `Fleet` helper takes the number of addresses, the number of devices and the reset count, but it always puts `kForm`, which is `{150, 0x3F, 0x14}`, into the settings. The form is a real setting of a fleet, since `FleetSettings` has a `form` member, yet a test that goes through this helper cannot choose it. If the fleet ignored its configured form, or if moving a device only worked with the version 150 layout, no test built on the helper would notice.

The versions differ in ways that matter to these checks. A plain reply has no KEY and N header fields and reads back with format version 0. Versions 101 to 129 use the old scrambling and send the MAC in decimal octets. Version 130 uses the new scrambling and is the only one that sends address octets in hexadecimal, so the leading 127 of a loopback address travels as 7F. From 150 on, status replies carry two more links, which moves the echo number from field 10 to field 12, and a reset command has to send that echo back. One form from each group is therefore enough: 0, 115, 130 and the existing 150.

I add the form as a last parameter of `Fleet` with `kForm` as its default. `Fleet(4, 2)` builds the same version 150 fleet as before, while `Fleet(4, 2, 1, form)` builds one in the given form. Constructing `SimFleet` directly in the new test would also work, but it would repeat the range, seed and reset arguments that the helper exists to hold. Turning `kForm` into something mutable would let one test influence another. For versions 0 and 115 I leave key and N at zero, because they only matter from version 130 on.

For each form, the test reads the parameters of both devices and checks the keyword, the format version, the address and that the MACs differ. It then moves the first device from the first address to `addresses[3]`, which is free in a run of four with two devices. For `{130, 0x3F, 0x14}` the reply at the new address must report version 130 and read back as the decimal text of `addresses[3]`; for `{0, 0, 0}` it must report version 0 and the corresponding address. Comparing the MAC before and after the move shows that the same device arrived, not merely that something answers there.

The remaining checks pin down the other side of the move: the old address is silent, the second device still answers a live data request, and `Gone()` is 0. `SCOPED_TRACE(form.version)` names the form when a check fails. The reads share one lambda that uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test relies on the simulated device keeping its MAC through a reset, which is very probably so, because only the address, mask and gateway are held as pending parameters.

@@ -16,8 +16,9 @@
 const std::uint32_t kFirst = addresses.Number(0);
 const ScrambleForm kForm{150, 0x3F, 0x14};
 
-SimFleet Fleet(std::uint64_t addresses, std::uint64_t devices, int resetAcknowledgedOn = 1) {
-    return SimFleet({{kFirst, addresses}, devices, kForm, 1, resetAcknowledgedOn});
+SimFleet Fleet(std::uint64_t addresses, std::uint64_t devices, int resetAcknowledgedOn = 1,
+               const ScrambleForm& form = kForm) {
+    return SimFleet({{kFirst, addresses}, devices, form, 1, resetAcknowledgedOn});
 }
 
 // The keyword and the plain text of the reply, or empty when there is none.
@@ -108,5 +109,33 @@
     }
 }
 
+TEST(SimFleet, DevicesAnswerInTheFleetsFormBeforeAndAfterAMove) {
+    // Plain, old scrambled, new scrambled with hexadecimal addresses, new scrambled with three links.
+    const ScrambleForm forms[] = {{0, 0, 0}, {115, 0, 0}, {130, 0x3F, 0x14}, kForm};
+    for (const ScrambleForm& form : forms) {
+        SCOPED_TRACE(form.version);
+        SimFleet fleet = Fleet(4, 2, 1, form);
+        const auto parametersAt = [&](std::uint32_t address) {
+            const PlainReply plain = Ask(fleet, address, BuildParameterRequest(false));
+            EXPECT_EQ(Keyword(plain), "RPR");
+            EXPECT_EQ(plain.formatVersion, form.version);
+            return ReadParameters(plain.text, plain.headerOffset, plain.formatVersion);
+        };
+        const ParameterReading first = parametersAt(kFirst);
+        const ParameterReading second = parametersAt(kFirst + 1);
+        EXPECT_EQ(first.address, addresses[0]);
+        EXPECT_EQ(second.address, addresses[1]);
+        EXPECT_NE(first.mac, second.mac);
+
+        ASSERT_EQ(WriteAndReset(fleet, kFirst, addresses[3]), 1);
+        const ParameterReading moved = parametersAt(kFirst + 3);
+        EXPECT_EQ(moved.address, addresses[3]);
+        EXPECT_EQ(moved.mac, first.mac) << "another device answers at the new address";
+        EXPECT_TRUE(Ask(fleet, kFirst, BuildLiveDataRequest()).text.empty()) << "still at the old address";
+        EXPECT_EQ(Keyword(Ask(fleet, kFirst + 1, BuildLiveDataRequest())), "SND");
+        EXPECT_EQ(fleet.Gone(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace korva::sim
